Several checks in the generic access tests look at a returned `Value` one member at a time. The "Value" property is even read twice, once for its number and once for its type. The second "Mix" call checks just the number, so a result of the wrong type would pass. When a type check fails, the output probably does not name the type in readable form. These property reads and the "Add" and "Mix" results should each be checked as one complete value, type and content together, and a mismatch should report both values.

A `Value` carries a `type`, an `integer` and a `ref`, and it only means something when the type is read together with the member that type uses. The present checks take it apart. For "Flag" and "Picture" the test stores the result in a local and then asserts the type and the payload on separate lines. For "Value" it calls `get` twice, so the number comes from one read and the type from another, and no single returned value is ever checked in full.

Splitting the check also makes it easy to forget one half, and that has happened with the second "Mix" call. The first result, `yes`, is checked for `ValueType::Boolean` and for 1, but `no` is checked only for `integer` being 0. If the host returned `{Integer, 0, nullptr}` there, the present line would pass, because 0 equals 0. With a whole-value comparison against `Value::boolean(false)` the payloads still match, but `Integer` differs from `Boolean`, so the check fails. Adding this is safe, because `yes` already establishes that the same method gives a Boolean result.

I want the expected side written with the factories the tests already use for arguments: `Value::of(31)`, `Value::boolean(true)`, `Value::object(picture, ValueType::Picture)`. Each of them states the type and the content in one expression. The most direct form would be `EXPECT_EQ` on two `Value` objects, but `host.h` declares no equality operator for the struct. Adding one to the `host` namespace from a test file would be the wrong place for it. A small function in the anonymous namespace, `sameValue`, keeps the comparison local.

The function returns `::testing::AssertionResult` instead of asserting internally. If it contained its own `EXPECT_EQ` lines, a failure would point at the helper and I would need a trace to find the caller. With `EXPECT_TRUE(sameValue(...))` the failure is reported at the line of the test, and the explanation travels with the result. That explanation uses `host::valueTypeName`, which the host already offers, so the type should appear as a name. `ValueType` is a scoped enum, and GoogleTest probably prints such a value as raw bytes or a bare number.

The one design question is which members to compare. `host.h` documents `integer` as the member for Integer and Boolean, and `ref` as the member for Picture, Sprite, Graphics and Object. I do not want the tests to demand that the unused member is zero or null, because the present checks do not ask for that and the header does not promise it. The expected type therefore selects the payload: `integer` for the two number types, `ref` for anything else. An expected picture is still compared by reference, exactly as `read.ref` is today. The message prints both members of both values anyway, since an unexpected one may help explain a failure.

As a passing example, "Add" with 5 returns 105. The present lines compare `sum.type` with `ValueType::Integer` and `sum.integer` with 105. The new line compares the same result with `Value::of(105)`, which carries the same two facts, so it passes under the same condition. If the result were `{Integer, 104, nullptr}`, the types would agree and the payload would not. The single failure would then show 104 beside 105, along with the type of each.

The order of events has to stay intact around the picture read. The field is planted without a lock, then read, and then the reference count is checked to be 1. Putting the `get` call inside the assertion keeps it ahead of the `refCount` check, and a `Value` is a plain struct, so a temporary holds no reference that could disturb the count. In the method test, "Add" and both "Mix" calls still run once each and in the same order, which the log comparison that follows relies on.

No production code changes, and the tests themselves pin the behaviour. What they should hold afterwards is everything they hold now, plus the Boolean type of the false "Mix" result. I keep `yes` and `no` as named locals, because their argument lists are long enough that nesting them inside the assertion would hurt readability. The shorter calls go straight into the comparison.

@@ -10,6 +10,20 @@
 
 using host::Value;
 using host::ValueType;
+
+// Checks type and payload together, so that a result of the wrong type cannot pass by its number
+// alone. The expected type decides which member is the payload: integer for Integer and Boolean,
+// ref for anything else. The other member is not compared, but a mismatch prints both.
+::testing::AssertionResult sameValue(const Value& actual, const Value& expected) {
+    const bool number = expected.type == ValueType::Integer || expected.type == ValueType::Boolean;
+    const bool samePayload =
+        number ? actual.integer == expected.integer : actual.ref == expected.ref;
+    if (actual.type == expected.type && samePayload) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << host::valueTypeName(actual.type) << " with integer " << actual.integer
+           << " and ref " << actual.ref << ", expected " << host::valueTypeName(expected.type)
+           << " with integer " << expected.integer << " and ref " << expected.ref;
+}
 
 // The tests act on one Counter through the host's get, set and call, then compare the result with
 // the raw instance data and with the log the fake routines append to. SetUp makes the object and
@@ -41,8 +55,7 @@
     host().set(counter_, "Value", Value::of(-123456789));
     EXPECT_EQ(data().value, -123456789);
     data().value = 31;
-    EXPECT_EQ(host().get(counter_, "Value").integer, 31);
-    EXPECT_EQ(host().get(counter_, "Value").type, ValueType::Integer);
+    EXPECT_TRUE(sameValue(host().get(counter_, "Value"), Value::of(31)));
 
     // after is the byte right behind flag. A four-byte store of 1 would turn its 0xAB into 0.
     data().after = 0xAB;
@@ -54,17 +67,13 @@
     host().set(counter_, "Flag", Value::of(0));
     EXPECT_EQ(data().flag, 0);
     data().flag = 1;
-    const Value flag = host().get(counter_, "Flag");
-    EXPECT_EQ(flag.type, ValueType::Boolean);
-    EXPECT_EQ(flag.integer, 1);
+    EXPECT_TRUE(sameValue(host().get(counter_, "Flag"), Value::boolean(true)));
 
     // The picture is planted straight into the field without a lock, so the test's reference stays
     // the only one and the count must still be 1 after the read.
     HostRef picture = host().newPicture(2, 2);
     data().picture = picture;
-    const Value read = host().get(counter_, "Picture");
-    EXPECT_EQ(read.type, ValueType::Picture);
-    EXPECT_EQ(read.ref, picture);
+    EXPECT_TRUE(sameValue(host().get(counter_, "Picture"), Value::object(picture, ValueType::Picture)));
     EXPECT_EQ(host().refCount(picture), 1) << "a read borrows";
     // The field owns no reference here, so it is emptied before the picture is released and the
     // counter keeps no pointer to a freed object.
@@ -97,22 +106,19 @@
 TEST_F(Calls, MethodsGetTheirArgumentsInOrderAndTypedResults) {
     host().call(counter_, "Ping");
     // The constructor left 100 in value, so adding 5 returns 105.
-    const Value sum = host().call(counter_, "Add", {Value::of(5)});
-    EXPECT_EQ(sum.type, ValueType::Integer);
-    EXPECT_EQ(sum.integer, 105);
+    EXPECT_TRUE(sameValue(host().call(counter_, "Add", {Value::of(5)}), Value::of(105)));
 
     HostRef picture = host().newPicture(1, 1);
     // Mix is true only for a picture in p, null in q and a equal to -b. Here -9 equals -(9), and
     // exchanged arguments would break one of the conditions.
     const Value yes = host().call(counter_, "Mix", {Value::of(-9), Value::object(picture, ValueType::Picture),
                                                     Value::of(9), Value::object(nullptr, ValueType::Picture)});
-    EXPECT_EQ(yes.type, ValueType::Boolean);
-    EXPECT_EQ(yes.integer, 1);
+    EXPECT_TRUE(sameValue(yes, Value::boolean(true)));
     // Only the numbers make this false, as 1 is not -1. Value::none() is accepted for a Picture
     // parameter just like the typed null above.
     const Value no = host().call(counter_, "Mix", {Value::of(1), Value::object(picture, ValueType::Picture),
                                                    Value::of(1), Value::none()});
-    EXPECT_EQ(no.integer, 0);
+    EXPECT_TRUE(sameValue(no, Value::boolean(false)));
     EXPECT_EQ(fake::log(), (std::vector<std::string>{"Ping", "Add 5", "Mix -9 9", "Mix 1 1"}));
 
     // Called after the log check, since Spawn adds entries of its own and of the new Sprite's
